The erase window gives too little feedback before its button is pressed. Next to the two choices, nothing says that keeping products still clears their batches and stock adjustments, or that "Delete EVERYTHING" still leaves settings and user logins in place. A mistyped confirmation word is only reported after the button is pressed.

Below the choices, show what the ticked one clears and keeps, and update it when the choice changes. Beside the entry, show whether the typed text will be accepted. The progress window should mention products and suppliers when they are being deleted too. An erase should run and be refused exactly as it is today.

The window offers two radio buttons, and each caption has to carry the whole meaning of its choice. The second one reads "Delete EVERYTHING — products & suppliers too (blank slate)". Taken literally that is wrong, because `erase_data()` is documented to leave settings, users, taxes and commission bands alone. Any notes higher up in the window are probably worded for both choices at once, so they do not answer the question at the moment a person ticks one of them.

The choice that keeps the catalogue has a less obvious gap. `ERASE_ACTIVITY_TABLES` is cleared by every erase, and it contains `product_batches` and `stock_adjustments`. Someone who keeps the products may expect their batches to survive, and they do not. That is worth saying next to the choice, before the erase runs, even though a safety copy is saved first.

The confirmation entry has a similar delay. It is a plain `QLineEdit` added to its row with nothing listening to its text, and the word is first judged in `erase_now()`, which shows "Type ERASE to confirm." and returns. The rule in `erase_confirmed()` accepts any letter case and ignores blanks around the word, but nothing beside the entry tells the person that what they typed is already good enough.

For the choices I want one note per radio button, each visible only while its button is ticked. A single label whose text is swapped would also work, but the two notes deserve different roles: `TextRole::Muted` for the choice that keeps the catalogue and `TextRole::Error` for the one that deletes it. Changing the role of a label already on screen depends on whether `set_role` makes the style sheet apply again, which I would have to check. Two labels with fixed roles avoid that question, and connecting `toggled` to `setVisible` is all the logic they need.

Both notes go below the pair of choices. If each stood directly under its own button, ticking one would push the other up or down while the pointer is still on it. The small helper, `note_while_ticked`, sets the first visibility from `isChecked()`, so it is right whichever button starts ticked and does not have to repeat that default. When the person switches, one button emits `toggled(false)` and the other `toggled(true)`, and the notes change places.

For the entry, a hint label follows `textChanged`. It calls `erase_confirmed()` itself instead of comparing the text with ERASE, because a second version of the rule could drift and promise something that the button then refuses. If I type " erase " today, nothing appears beside the entry until I press the button, and then the erase starts. With the hint, "✓ Confirmed" appears as soon as the word is complete. If I type "ERASR", today I learn of the slip from the warning box, whereas the hint shows "Not ERASE yet" while I am still in the entry.

An empty entry should not be scolded, so text that is empty or only blanks gives an empty hint. This does not loosen anything: `erase_confirmed()` still refuses such text when the button is pressed. I considered disabling the button until the word is right, which is the other obvious design. It would change what a press does, since the warning could then never appear, and anyone pressing Enter too early would get silence in place of a sentence. The hint therefore only advises, and the check in `erase_now()` keeps the decision.

The last place is the progress window. Its label is "Erasing data…" whichever choice was made, so the run does not say that the catalogue is going as well. The local `keep` is already read before the run starts, so the label can be chosen from it on the screen's thread. With `keep` true the label stays "Erasing data…", and with `keep` false it becomes "Erasing data, products and suppliers…". The call to `erase_data(keep, user)` gets the same arguments as before.

Nothing here needs a new member in the class. The notes and the hint are children of the dialog, so they are destroyed with it, and each connection names its label as the receiver, so it ends when that label does. The wording and the word check sit in an unnamed namespace, since no other part of the program has a use for them. The constructor's parameters stay the same, so the backup section, which opens this window with a callback for the safety copy's path, needs no change.

The new sentences spell out "and" instead of using an ampersand. A plain label would probably show the sign as written, but the sentences read just as well without it. The notes wrap, because they are longer than the captions and should not force the window wider. The window may still grow a little in height when the longer note appears, which seems acceptable to me.

A test should open the dialog, tick `eraseEverythingRadio` and check that `eraseEverythingNote` replaces `eraseKeepCatalogueNote`, then tick the other choice and check the reverse. It should use `isHidden()`, or show the window first, because `isVisible()` is false for any child of a window that is not shown. For `eraseConfirmHint`, the useful inputs are empty text, "ERA", "ERASE" and " erase ", which should give nothing, "Not ERASE yet", and "✓ Confirmed" for the last two. Pressing the button with "ERA" typed must still produce the warning and leave the window open.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal window that wipes shop data after a typed confirmation. The constructor lays out
- * the notes, the two choices and the entry, and connects the button to erase_now(). That method
+ * the notes, the two choices and the entry, and connects the button to erase_now(). A line below
+ * the choices says what the ticked one clears and keeps, and a hint beside the entry says whether
+ * the typed word will be accepted; both change as the person ticks and types. erase_now()
  * checks the typed word, runs the erase in the background, closes the window and then hands the
  * safety copy's path to the callback. A refused word or a failed run leaves the window open.
  */
@@ -25,6 +27,40 @@
 #include "ui/widgets/text_roles.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// What each choice means for the data. They follow the tables that erase_data() empties: batches
+// and stock adjustments go with the activity even when the products themselves stay.
+constexpr const char* KEEP_CATALOGUE_NOTE =
+    "Products and suppliers stay. Product batches and stock adjustments are cleared with the "
+    "rest of the activity.";
+constexpr const char* EVERYTHING_NOTE =
+    "Products and suppliers are deleted too. Business settings, user logins, tax rules and "
+    "commission rates still stay.";
+
+// Adds a wrapped line at the end of `into` that shows only while `choice` is ticked.
+void note_while_ticked(QWidget* owner, QVBoxLayout* into, QRadioButton* choice, TextRole role,
+                       const QString& text, const QString& name) {
+    auto* note = role_label(owner, role, text, {.name = name, .wrap = true});
+    note->setVisible(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, note, &QWidget::setVisible);
+    into->addWidget(note);
+}
+
+// The hint beside the entry. It asks the same rule as the button, so the two always agree;
+// an entry without a word yet gets no hint.
+QString word_hint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {};
+    return erase_confirmed(typed.toStdString()) ? "✓ Confirmed" : "Not ERASE yet";
+}
+
+// The progress window's label: it names the catalogue when that goes as well.
+QString progress_text(bool keep_catalogue) {
+    return keep_catalogue ? "Erasing data…" : "Erasing data, products and suppliers…";
+}
+
+}  // namespace
 
 EraseDialog::EraseDialog(QWidget* parent, std::string username,
                          std::function<void(const std::string&)> erased)
@@ -62,6 +98,11 @@
     auto* all = new QRadioButton("Delete EVERYTHING — products & suppliers too (blank slate)", this);
     all->setObjectName("eraseEverythingRadio");
     v->addWidget(all);
+    // Both notes stand below the pair, not one under each choice, so that ticking a choice does
+    // not move the other one away from the pointer.
+    note_while_ticked(this, v, keep_, TextRole::Muted, KEEP_CATALOGUE_NOTE,
+                      "eraseKeepCatalogueNote");
+    note_while_ticked(this, v, all, TextRole::Error, EVERYTHING_NOTE, "eraseEverythingNote");
 
     auto* row = new QHBoxLayout;
     v->addLayout(row);
@@ -70,6 +111,11 @@
     confirm_->setObjectName("eraseConfirmEntry");
     confirm_->setFixedWidth(confirm_->fontMetrics().averageCharWidth() * 14 + 12);
     row->addWidget(confirm_);
+    auto* hint = role_label(this, TextRole::Hint, word_hint(confirm_->text()),
+                            {.name = "eraseConfirmHint"});
+    row->addWidget(hint);
+    connect(confirm_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(word_hint(typed)); });
     row->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +130,8 @@
 }
 
 void EraseDialog::erase_now() {
+    // The hint beside the entry only advises, and the button stays enabled whatever it says:
+    // this check decides.
     if (!erase_confirmed(confirm_->text().toStdString())) {
         dialogs().warning(this, "Type ERASE to confirm.");
         return;
@@ -94,7 +142,7 @@
     const bool keep = keep_->isChecked();
     const std::string user = username_;
     auto safety = guarded_value(this, [&] {
-        return run_in_background_value(this, "Erasing data…", [&](Progress&) {
+        return run_in_background_value(this, progress_text(keep), [&](Progress&) {
             return erase_data(keep, user).string();
         });
     });
